GPU device setup handles running out of memory in only two places: creating the device record and registering its token. If memory runs out while the kernel is being prepared, the exception leaves `GpuDeviceSetup`. No decline is logged, and whatever was already made on the host's context is not released. Setup should treat running out of memory at any step after the argument check as an ordinary decline: one log line with the existing wording, `PF_Err_NONE`, the GPU flag and `gpu_data` clear, and nothing left on the device. Accepted devices, the other declines and their messages stay as they are.

`GpuDeviceSetup` promises the host a simple outcome: either the device is accepted, with a token in `gpu_data` and `PF_OutFlag2_SUPPORTS_GPU_RENDER_F32` set, or it is declined with both clear, one log line and `PF_Err_NONE`. The comment on its declaration says that only a malformed call returns an error. The present code keeps this promise for the failures it expects, but not for an allocation that fails between those expected points.

Two steps deal with `std::bad_alloc` today. The `make_shared` call sits in its own `try`, and `Register` catches the exception from the map and turns it into a null token. Both lead to the same "out of memory" line, written out twice. `gpu::PrepareDevice` runs between them with no handler around it. It chooses a backend object on first use and builds driver kernels, so it very probably allocates, and nothing in its declaration says that it cannot throw.

If it does throw, the exception goes straight through `GpuDeviceSetup`. The flag and `gpu_data` are already clear, so the host is not told that the device is usable, but no decline is logged. The dispatcher simply returns what this function returns, so what the host finally gets depends on whatever handler sits further out, which I would have to check. I would rather have setup give its own answer than rely on that.

The cleanup has the same hole. `gpu::ReleaseDevice` is called by hand on two paths: when the kernel is not prepared and when the token is null. An exception passes both calls. The shared pointer then destroys the `AcceptedGpuDevice`, but that is not the same as releasing it. `GpuBackend::Release` is a separate call that needs the host's handles, so a module or program that already exists would probably stay on the host's context with no owner.

The smallest fix would be a third `try` around `PrepareDevice`, with a third copy of the log line and a third manual release. I don't want that. The function already has the shape where every new step must remember to release and to log, and the gap exists because one step did not. What I want is one place that handles missing memory and one place that releases, so that a later step gets both without extra code.

For the release I use a small scope guard, `ReleaseUnlessKept`. It refers to the device and calls `ReleaseDevice` in its destructor unless `kept` is set. It is created once the handles and the index are stored, because the release needs `setupHandles`. It is also declared after the `shared_ptr`, so it is destroyed first and the device is still alive when the release runs. `kept` becomes true directly after `Register` returns, and from then on the release belongs to setdown.

I considered putting the release into the destructor of `AcceptedGpuDevice` instead. That would be wrong here. Setdown deliberately releases while renders may still hold the device, because the host's context may be gone by the time the last holder lets go. A release in the destructor would run at exactly that late moment. The guard covers only the time inside setup, when the host's handles are certainly valid and no render can know the device.

For the memory failures, the steps from the framework check to the token move into `AcceptDevice`, which returns the token, or null after it has logged a reason. `GpuDeviceSetup` keeps the argument check, clears both outputs, calls it under a single `try`, and logs the one out-of-memory line in the handler. A non-null token then sets `gpu_data` and the flag together, so the two outputs that must agree are set in one block.

`Register` therefore no longer needs its own handler and lets `std::bad_alloc` through. This is safe for the registry: `std::map::emplace` of a single element has no effect if it throws, and the lock guard unlocks on the way out. The counter has already moved on by then, so one token number is skipped, just as it is today. Tokens only have to be unique, so a gap does no harm.

Take device index 0 offered as CUDA, which this host numbers 3, with an allocation failing inside `PrepareDevice`. Under the present lines the exception leaves setup, nothing is logged here and `ReleaseDevice` is not called. Under the new lines the guard releases the device during unwinding, the handler logs "GPU: device 0 declined: out of memory; CPU render", and the call returns `PF_Err_NONE` with `gpu_data` null and the flag clear.

Now take device index 1 offered as DirectX, which is number 4. Both before and after, the result is "GPU: device 1 declined: framework 4 not supported; CPU render" and `PF_Err_NONE`. No guard exists yet at that point, so no release is attempted. A successful setup also behaves the same: it registers the device, logs the accepted line, and the host receives the token and the flag.

One order does change. When registering the token fails, the present code logs first and releases afterwards; with the guard, the release happens during unwinding, before the handler logs. When the kernel is not prepared, the line still comes first, because the guard runs as the function returns. I see no reader that could depend on the order in the first case, and the message itself is identical.

There are limits to note. The handler catches only `std::bad_alloc`, as the existing ones do; another exception still leaves setup, although the guard now releases the device on its way. A destructor is implicitly `noexcept`, so an exception thrown by `ReleaseDevice` inside the guard would end the process. It locks the device's mutex and calls the driver, and I expect neither to throw on a device that only this call knows, but its body deserves a look. It also has to accept a state whose backend was never created, which the present failure path probably already relies on.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until setup succeeds. For every failing n it should expect `PF_Err_NONE`, a null `gpu_data` and a clear flag. With a fake driver it should also expect as many kernels released as were made. The log line is best checked with a failure that is lifted before the handler runs, because `LogPrintf` may itself drop a line when an allocation fails. The existing checks for accepted devices and for the other declines should pass as they stand.

@@ -27,17 +27,14 @@
     return devices;
 }
 
-// The device's new token, or null without memory for it.
+// The device's new token, never null. Throws std::bad_alloc, with nothing
+// registered, when there is no memory for it.
 void* Register(std::shared_ptr<AcceptedGpuDevice> device) {
     AcceptedDevices& devices = Accepted();
     std::lock_guard<std::mutex> lock(devices.mutex);
-    try {
-        const std::uintptr_t token = ++devices.lastToken;
-        devices.byToken.emplace(token, std::move(device));
-        return reinterpret_cast<void*>(token);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    const std::uintptr_t token = ++devices.lastToken;
+    devices.byToken.emplace(token, std::move(device));
+    return reinterpret_cast<void*>(token);
 }
 
 std::shared_ptr<AcceptedGpuDevice> Find(const void* gpuData) {
@@ -60,6 +57,20 @@
     return device;
 }
 
+// Releases what setup made on the device unless the device got its token, so
+// that a decline and an exception alike leave nothing on the host's context.
+// Once `kept` is set, the release is setdown's.
+struct ReleaseUnlessKept {
+    AcceptedGpuDevice& device;
+    bool kept = false;
+
+    ~ReleaseUnlessKept() {
+        if (!kept) {
+            gpu::ReleaseDevice(device.state, device.setupHandles);
+        }
+    }
+};
+
 }  // namespace
 
 gpu::DeviceHandles HandlesOf(const PF_GPUDeviceInfo& info, gpu::GpuFramework framework) {
@@ -74,53 +85,62 @@
     }
 }
 
-PF_Err GpuDeviceSetup(PF_InData* in_data, PF_OutData* out_data, PF_GPUDeviceSetupExtra* extra) {
-    if (in_data == nullptr || out_data == nullptr || extra == nullptr || extra->input == nullptr ||
-        extra->output == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    // Declined until every step below has succeeded.
-    out_data->out_flags2 &= ~PF_OutFlag2_SUPPORTS_GPU_RENDER_F32;
-    extra->output->gpu_data = nullptr;
-    const A_u_long index = extra->input->device_index;
-    const gpu::GpuFramework framework = FromCompositingFramework(extra->input->what_gpu);
+namespace {
+
+// The token of the offered device once its kernel is prepared, or null after
+// one log line with the reason. Throws std::bad_alloc, without a log line and
+// with nothing left on the device, when memory runs out at any step.
+void* AcceptDevice(const PF_InData* in_data, A_u_long index, PF_GPU_Framework whatGpu) {
+    const gpu::GpuFramework framework = FromCompositingFramework(whatGpu);
     if (framework == gpu::GpuFramework::Unknown) {
         LogPrintf("GPU: device %u declined: framework %d not supported; CPU render", index,
-                  static_cast<int>(extra->input->what_gpu));
-        return PF_Err_NONE;
+                  static_cast<int>(whatGpu));
+        return nullptr;
     }
     PF_GPUDeviceInfo info{};
     const char* step = "";
     PF_Err result = PF_Err_NONE;
     if (!ReadGpuDeviceInfo(in_data, index, info, step, result)) {
         LogPrintf("GPU: device %u declined: %s failed (%d); CPU render", index, step, result);
-        return PF_Err_NONE;
+        return nullptr;
     }
-    std::shared_ptr<AcceptedGpuDevice> device;
-    try {
-        device = std::make_shared<AcceptedGpuDevice>();
-    } catch (const std::bad_alloc&) {
-        LogPrintf("GPU: device %u declined: out of memory; CPU render", index);
-        return PF_Err_NONE;
-    }
+    const std::shared_ptr<AcceptedGpuDevice> device = std::make_shared<AcceptedGpuDevice>();
     device->setupHandles = HandlesOf(info, framework);
     device->deviceIndex = index;
+    ReleaseUnlessKept guard{*device};
     // The backend has logged why, where it failed.
     if (!gpu::PrepareDevice(device->state, device->setupHandles)) {
         LogPrintf("GPU: device %u (%s) declined: kernel not prepared; CPU render", index,
                   gpu::FrameworkName(framework));
-        gpu::ReleaseDevice(device->state, device->setupHandles);
-        return PF_Err_NONE;
+        return nullptr;
     }
     void* const token = Register(device);
-    if (token == nullptr) {
+    guard.kept = true;
+    LogPrintf("GPU: device %u (%s) accepted", index, gpu::FrameworkName(framework));
+    return token;
+}
+
+}  // namespace
+
+PF_Err GpuDeviceSetup(PF_InData* in_data, PF_OutData* out_data, PF_GPUDeviceSetupExtra* extra) {
+    if (in_data == nullptr || out_data == nullptr || extra == nullptr || extra->input == nullptr ||
+        extra->output == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // Declined until the device has its token.
+    out_data->out_flags2 &= ~PF_OutFlag2_SUPPORTS_GPU_RENDER_F32;
+    extra->output->gpu_data = nullptr;
+    const A_u_long index = extra->input->device_index;
+    void* token = nullptr;
+    try {
+        token = AcceptDevice(in_data, index, extra->input->what_gpu);
+    } catch (const std::bad_alloc&) {
         LogPrintf("GPU: device %u declined: out of memory; CPU render", index);
-        gpu::ReleaseDevice(device->state, device->setupHandles);
-        return PF_Err_NONE;
     }
-    LogPrintf("GPU: device %u (%s) accepted", index, gpu::FrameworkName(framework));
-    extra->output->gpu_data = token;
-    out_data->out_flags2 |= PF_OutFlag2_SUPPORTS_GPU_RENDER_F32;
+    if (token != nullptr) {
+        extra->output->gpu_data = token;
+        out_data->out_flags2 |= PF_OutFlag2_SUPPORTS_GPU_RENDER_F32;
+    }
     return PF_Err_NONE;
 }
 
